When a decision endpoint is configured, one long frame can end a request that the network has barely had a chance to advance. A level load, or a return from the background, may pass several seconds to a single Tick. If that reaches endpointTimeoutSeconds, the request is dropped with a warning and the player gets no decision, even if the endpoint is healthy. The time-out should judge the endpoint and not the game's own stalls, so a single long Tick must not use it up. At ordinary frame rates the time-out should stay as it is, as should the local answer delay.

Tick adds the full realSeconds to p.elapsed for every waiting entry, whether it is decided locally or by the endpoint. For an endpoint request that is not done, it then compares elapsed with settings.endpointTimeoutSeconds. If the limit is reached, it logs a warning, sets an empty object as the answer, and the request is destroyed along with its entry.

The flaw is that realSeconds measures the game's frame, not the endpoint's work. A WebRequest advances only inside PollAll, which the main loop calls once per frame. During a six-second load the transfer therefore makes almost no progress, yet the next Tick charges all six seconds to the endpoint. Decisions are probably asked for around session start or level changes, which is when such frames are most likely.

With a time-out of 5 s, suppose a request is queued and the next Tick receives 6. Today elapsed goes from 0 to 6, the request is not done, 6 >= 5 holds, and the player gets an empty answer on the very first Tick. The answer may even be waiting in the socket, if PollAll runs later in the frame than Tick does.

Checking IsDone before the time-out already protects an answer that PollAll has finished, and I keep that order. It doesn't help here, because the request has not been polled often enough to become done. Granting one extra Tick after the limit would not be enough either. Connecting, the TLS handshake and the transfer itself usually need several polls, so a request that started just before the stall would still be lost.

What I want is a guarantee that the time-out spans a reasonable number of Ticks. I limit what one Tick can count to the time-out divided by 20, through a small CountedSeconds helper and a MinTimeoutTicks constant. With 5 s, one Tick counts at most 0.25 s. The six-second Tick then moves elapsed from 0 to 0.25, the request keeps waiting, and later frames can poll it to completion.

A fixed ceiling in seconds would be simpler to read, but it would fail for short time-outs. With a ceiling of 0.25 s and a configured time-out of 0.2 s, a single long Tick would still end the request. Taking a fraction of the configured value keeps the guarantee the same whatever the setting says. A time-out of 0 still gives up in the first Tick that finds the request unfinished, as it does today.

At ordinary frame rates nothing changes. A Tick of 0.016 s is well below 0.25 s, so it counts in full and a silent endpoint is abandoned after the same accumulated time as before. The ceiling only matters with a 5 s time-out when a frame is longer than a quarter of a second. Below four frames per second the wait does stretch in real time. That is acceptable, because WebRequest has its own limits on connecting and on the whole transfer, 10 s each by default, so a dead endpoint does not hold an entry indefinitely.

The local path must not get the same treatment. A local decision depends on no network, so real time is the right measure for answerDelaySeconds, and counting a long frame in full does no harm. Existing tests drive the service with steps such as Tick(1) and Tick(0.2f), and a ceiling there could delay answers they expect. With a delay of 0.3 s, two Ticks of 0.2 s leave the entry waiting at 0.2 and answer it at about 0.4, both today and afterwards.

Since the two kinds of entry now count time differently, I don't want the shared addition at the top of the loop followed by a correction in one branch. I give Pending two member functions, AdvanceLocal and AdvanceEndpoint, each of which counts its own time and returns an optional answer. Tick picks one according to whether p.request is set and goes on treating an unset optional as still waiting. Pending is a nested class, so these functions can read the service's settings, and because it is defined beside them, the class declaration needs no change.

Inside AdvanceEndpoint the done check comes first and returns at once, so elapsed only moves while the request is unfinished. That loses nothing, since an entry with an answer leaves the queue in the same Tick. Both warning texts stay word for word. The time-out warning still prints the configured value, and it remains true that the endpoint did not answer within that time. The comment on ReadAnswer says that Tick is what tells a refused answer from a valid empty object, so it has to name AdvanceEndpoint instead. The comment on elapsed also needs to explain that for endpoint entries it can fall behind real time.

Rounding deserves a thought, because elapsed is a float built from repeated additions. For 5 s the step is 0.25, which is exact, so a run of long Ticks gives up on the twentieth. For a value like 0.1 s the step is not exact and the sum may fall just short, which would move the end to the twenty-first Tick. I therefore describe the constant as a minimum, and no test should demand an exact count for arbitrary settings.

A test should pin down the stall itself: an endpoint that answers normally, a request, one Tick longer than the time-out, and then ordinary polling until the group arrives. A second should use an endpoint that stays silent and check that repeated long Ticks still end in an empty answer with the warning, so that the ceiling cannot turn into an endless wait. A third should confirm that one long Tick still answers a local request straight away, because that path keeps counting real time in full.

@@ -9,12 +9,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // An answer larger than this is not a decision.
 constexpr std::size_t MaxAnswerBytes = 64 * 1024;
+
+// The endpoint's time-out takes at least this many Ticks to run out, however long each one is.
+constexpr float MinTimeoutTicks = 20;
+
+// How much of one Tick counts against the endpoint's time-out. A request advances only when it is
+// polled, once per frame, so a long frame (a level load, a return from the background) says nothing
+// about the endpoint and must not use the time-out up by itself. The ceiling is a share of the
+// time-out, so that a short one is protected as well.
+float CountedSeconds(float realSeconds, float timeoutSeconds) {
+    return std::min(realSeconds, timeoutSeconds / MinTimeoutTicks);
+}
 
 // Spreads every input bit over the whole word, as the last stage of SplitMix64 does. Each step can
 // be undone, so two different inputs never give the same output; zero stays zero.
@@ -78,7 +90,15 @@
     std::string decisionPoint;
     EventData parameters;
     std::unique_ptr<WebRequest> request;  // null: decided locally
+    // Decided locally: the real time waited. Asked of the endpoint: the time counted against the
+    // time-out, which falls behind real time over long frames.
     float elapsed = 0;
+
+    // Each takes the real time of one Tick and gives the answer once there is one. Unset means
+    // still waiting, while an empty object is a finished answer without a decision.
+    std::optional<nlohmann::json> AdvanceLocal(DecisionService& service, float realSeconds);
+    // Only for an entry with a request.
+    std::optional<nlohmann::json> AdvanceEndpoint(const DecisionService& service, float realSeconds);
 };
 
 DecisionService::DecisionService(const DecisionSettings& s) : settings(s) {}
@@ -150,8 +170,8 @@
     return url;
 }
 
-// Leaves a reason in why on each failure and does not touch it on success, which is how Tick tells
-// a refused answer from a valid empty object.
+// Leaves a reason in why on each failure and does not touch it on success, which is how
+// AdvanceEndpoint tells a refused answer from a valid empty object.
 nlohmann::json DecisionService::ReadAnswer(const WebRequest& request, std::string& why) {
     const nlohmann::json none = nlohmann::json::object();
     if (request.Result() != WebResult::Success) {
@@ -181,6 +201,33 @@
     Pending p{TestName(decisionPoint, parameters), decisionPoint, parameters, nullptr, 0};
     if (!settings.endpoint.empty()) p.request = WebRequest::Get(EndpointUrl(decisionPoint, parameters));
     pending.push_back(std::move(p));
+}
+
+std::optional<nlohmann::json> DecisionService::Pending::AdvanceLocal(DecisionService& service, float realSeconds) {
+    std::optional<nlohmann::json> answer;
+    // Nothing but the clock is waited for here, so a long frame counts in full.
+    elapsed += realSeconds;
+    if (elapsed >= service.settings.answerDelaySeconds) answer = service.Decide(decisionPoint, parameters);
+    return answer;
+}
+
+std::optional<nlohmann::json> DecisionService::Pending::AdvanceEndpoint(const DecisionService& service,
+                                                                        float realSeconds) {
+    std::optional<nlohmann::json> answer;
+    // An answer that is in counts, however late it is.
+    if (request->IsDone()) {
+        std::string why;
+        answer = ReadAnswer(*request, why);
+        if (!why.empty()) Log::Warning("DecisionService: the decision endpoint gave {}; no decision", why);
+        return answer;
+    }
+    const float timeout = service.settings.endpointTimeoutSeconds;
+    elapsed += CountedSeconds(realSeconds, timeout);
+    if (elapsed >= timeout) {
+        Log::Warning("DecisionService: the decision endpoint did not answer within {} s; no decision", timeout);
+        answer = nlohmann::json::object();  // the request is cancelled as its entry goes
+    }
+    return answer;
 }
 
 void DecisionService::Tick(float realSeconds) {
@@ -190,21 +237,8 @@
     // its place.
     for (std::size_t i = 0; i < pending.size();) {
         Pending& p = pending[i];
-        p.elapsed += realSeconds;
-        // Unset means still waiting, while an empty object is a finished answer without a
-        // decision.
-        std::optional<nlohmann::json> answer;
-        if (!p.request) {
-            if (p.elapsed >= settings.answerDelaySeconds) answer = Decide(p.decisionPoint, p.parameters);
-        } else if (p.request->IsDone()) {
-            std::string why;
-            answer = ReadAnswer(*p.request, why);
-            if (!why.empty()) Log::Warning("DecisionService: the decision endpoint gave {}; no decision", why);
-        } else if (p.elapsed >= settings.endpointTimeoutSeconds) {
-            Log::Warning("DecisionService: the decision endpoint did not answer within {} s; no decision",
-                         settings.endpointTimeoutSeconds);
-            answer = nlohmann::json::object();  // the request is cancelled as it goes
-        }
+        std::optional<nlohmann::json> answer =
+            p.request ? p.AdvanceEndpoint(*this, realSeconds) : p.AdvanceLocal(*this, realSeconds);
         if (!answer) {
             ++i;
             continue;
